Make a line search honour its stop callback on large texts. Today `matchingLines` can work through a very large text without once asking `stop`. This happens when few lines hold a match, and also when a text has few but very long lines. The search tool passes its deadline check as that callback, so such a scan overruns the deadline however long it takes. We want `stop` to be asked at intervals that also depend on how much text has been scanned. A scan that is not stopped must return the same line numbers as before, in time linear in the text.

The constant `kStopCheckEvery` is described as how often a long scan asks whether to stop, but in `acrossText` it only counts candidates, which are the lines where `text_` finds something. The check sits at the bottom of the loop, after a successful `Match`, so a scan with fewer than 4096 candidates never calls `stop`. The length of the text plays no part in it.

The worst case is a query that matches nothing. The loop condition calls `text_->Match` from `pos` to `text.size()`, and that single call reads the whole remaining text before it returns false. Even a check at the top of the loop would not help, because all the time goes into one call to the engine. The range given to `Match` therefore has to be bounded as well.

`lineByLine` has a milder form of the same fault. It asks when `i % kStopCheckEvery` is `kStopCheckEvery - 1`, so the first question comes at index 4095. A text of 1000 lines of 1 MiB each is matched completely without a question. Both scans serve the same promise to the caller, and the search tool passes `expired()` as the callback, so I want to fix both.

I add a second interval measured in bytes, `kStopCheckBytes`, set to 1 MiB. That should be small enough for a deadline to be noticed soon, and large enough that the extra calls to `stop` and to `Match` cost little next to the matching. The count of 4096 stays beside it, because a dense text of short lines produces many candidates per megabyte, and each of them costs a search and a check of its own line.

In `acrossText` I search one block of whole lines at a time. A block starts at `pos` and ends at the first "\n" at or after `pos + kStopCheckBytes`, or at the end of the text. Ending it at a line end matters: if a block ended in the middle of a line, a match crossing that point would be lost. The block's end is the offset of the "\n" itself, so a match found in the block starts on one of its lines, and an empty last line is still searched because the inner loop runs while `pos <= blockEnd`. I keep passing `whole` to `Match` and only change the end offset, so the positions in `found` still refer to the full text. If `$` matches at the block's end, that is a real line end anyway, and each candidate line is still checked on its own by `matches`.

I compute the block's end once per block and not once per candidate. If a huge line follows the block, looking for its "\n" again after every candidate would read that line thousands of times and make the scan quadratic. With the end fixed for the block, each stretch of text is read for this purpose once, and the scan stays linear.

Line numbers need care when a block runs out of matches. At present the line ends between `pos` and the next candidate are counted only when that candidate is found. When a block is left behind, I must count the line ends from `pos` through `blockEnd` before moving `pos` to `blockEnd + 1`. In the last block there is nothing left to number, so the scan breaks first. That break also protects `substr`, because `pos` can be `text.size() + 1` after a candidate on a final line without a "\n".

Take the query `needle` on 393216 lines of seven `x` and a "\n", which is exactly 3 MiB. Today `Match` fails once and `stop` is asked zero times. With blocks, the first one ends at offset 1048583 and covers 131073 lines, the second ends at 2097167, and the third reaches the end of the text, so `stop` is asked twice. If a final line `needle` follows, both versions report line 393216, since the two full blocks contribute 262146 and the rest is counted up to the candidate.

In `lineByLine` I keep the bytes matched since the last question in `unasked` and ask when either interval is reached, resetting it after each question. For the 1000 lines of 1 MiB, `stop` goes from zero calls to 999, one before each line but the first. One very long line is still matched in one piece in both scans, because a line is the smallest unit that can be judged, so a deadline that passes inside it is noticed only afterwards.

A test should pin down that a text of several megabytes without any match asks `stop`, and that answering true ends the scan early. It should also compare the result with matching line by line when hits fall on either side of a block's end, when the last line of a block is empty, and when the text lacks a final "\n". The existing case that stops at the second question probably uses short lines, where 8192 candidates come well before the first megabyte, so its result should not move, but that is worth checking.

@@ -1,6 +1,7 @@
 // Line matching with RE2.
 #include "text/line_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <re2/re2.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// How often a long scan asks whether to stop.
+// How often a long scan asks whether to stop: after so many lines looked at one by one,
+// and after about so many bytes, however few lines they hold or matches they give.
 constexpr size_t kStopCheckEvery = 4096;
+constexpr size_t kStopCheckBytes = size_t{1} << 20;
 
 RE2::Options options() {
   RE2::Options o;
@@ -21,6 +24,9 @@
 }
 
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
+
+// The offset of the first "\n" at or after `at`, or the size of `text` if there is none.
+size_t lineEnd(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
 
 size_t countLineEnds(std::string_view s) {
   size_t n = 0;
@@ -82,33 +88,46 @@
 std::vector<size_t> LineMatcher::lineByLine(std::string_view text, const std::function<bool()>& stop) const {
   std::vector<size_t> hits;
   const std::vector<std::string_view> lines = splitLines(text);
+  size_t unasked = 0;  // bytes matched since `stop` was last asked
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i % kStopCheckEvery == kStopCheckEvery - 1 && stop()) break;
+    if (i % kStopCheckEvery == kStopCheckEvery - 1 || unasked >= kStopCheckBytes) {
+      if (stop()) break;
+      unasked = 0;
+    }
     if (matches(lines[i])) hits.push_back(i);
+    unasked += lines[i].size();
   }
   return hits;
 }
 
 // Finds the next match anywhere in the rest of the text, then checks the line where it
-// starts on its own, where a "\r" or an anchor may read differently.
+// starts on its own, where a "\r" or an anchor may read differently. The text is searched
+// in blocks of whole lines, so that a scan with few matches still asks whether to stop.
 std::vector<size_t> LineMatcher::acrossText(std::string_view text, const std::function<bool()>& stop) const {
   std::vector<size_t> hits;
   const re2::StringPiece whole = piece(text);
   size_t pos = 0, lineNumber = 0, candidates = 0;
   re2::StringPiece found;
-  while (pos < text.size() && text_->Match(whole, pos, text.size(), RE2::UNANCHORED, &found, 1)) {
-    const size_t at = static_cast<size_t>(found.data() - text.data());
-    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-    if (start >= text.size()) break;  // an empty match after the final line end
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lineNumber += countLineEnds(text.substr(pos, start - pos));
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (matches(line)) hits.push_back(lineNumber);
-    pos = end + 1;
-    ++lineNumber;
-    if (++candidates % kStopCheckEvery == 0 && stop()) break;
+  while (pos < text.size()) {
+    // Found once per block: a long line after it must not be read again for each match.
+    const size_t blockEnd = lineEnd(text, pos + kStopCheckBytes);
+    while (pos <= blockEnd && text_->Match(whole, pos, blockEnd, RE2::UNANCHORED, &found, 1)) {
+      const size_t at = static_cast<size_t>(found.data() - text.data());
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+      if (start >= text.size()) return hits;  // an empty match after the final line end
+      const size_t end = lineEnd(text, at);
+      lineNumber += countLineEnds(text.substr(pos, start - pos));
+      std::string_view line = text.substr(start, end - start);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (matches(line)) hits.push_back(lineNumber);
+      pos = end + 1;
+      ++lineNumber;
+      if (++candidates % kStopCheckEvery == 0 && stop()) return hits;
+    }
+    if (blockEnd == text.size()) break;  // the last block; `pos` may be past the text
+    lineNumber += countLineEnds(text.substr(pos, blockEnd + 1 - pos));
+    pos = blockEnd + 1;
+    if (stop()) break;
   }
   return hits;
 }
